The hydrogen-bond search tests do not hold up when the search itself goes wrong. The full-list test checks for four output lines and then reads a fifth. The `search` helper trusts whatever pair count comes back, so a count above the list size reads past the columns, and a count that is never set passes as "no triples". A fatal check also skips the cleanup and the PM6-DH+ half of the full-list test. These faults should show up as ordinary test failures that identify the model case, with the shared state always cleared afterwards.

The clearest fault is in `FullListEndsTheJob`. After the PM6-DH2 search it asserts `lines.size()` is at least `4u`, then goes on to `lines[4].find("PM6_DH2.html")`. Index 4 is the fifth element, so the guard is one short. If the report ever shrinks to four lines, the assertion holds and the test then indexes past the end of the vector. That is undefined behaviour in the one situation the assertion is there for. The PM6-DH+ half of the same test already asks for `5u` before it reads the same index, so 5 is the right bound for both.

The `search` helper has a similar weakness. It allocates three columns of `max` elements, sets `npairs` to -1, calls `all_h_bonds`, and loops from 1 to `npairs`. Nothing compares `npairs` with `max`. `Array` checks its bounds only when `KARVO_BOUNDS_CHECK` is defined, so in a plain build an oversized count silently reads memory beyond the columns, and in a checked build the whole test program aborts. Neither outcome is a useful test failure.

Suppose the full-list search with `max` equal to 2 came back with `npairs` equal to 3. Today the loop reads `x(3)`, `h(3)` and `y(3)` from columns that hold two elements each. With the count checked against `max` and the loop stopped at the smaller of the two, the test reports that 3 is not at most 2, reads the two real entries, and carries on.

The opposite error hides completely. The -1 start value looks like a marker for "never set", yet nobody looks at it. Take the carbon case, `contact(6, 1.09, 8, 2.0)`, which expects an empty list. If `all_h_bonds` returned early without touching `npairs`, the loop would not run, the vector would be empty, and the comparison would pass. Requiring `npairs` to be at least 0 gives the marker a purpose. A correct search that finds nothing reports 0 and still yields an empty vector, so that case keeps its meaning.

An empty list can also come from a search that ended the job. `job` clears `karerr` at the start of every search, so after each model case the flag speaks for that case alone. I check in the table loop that it is still false. I do not put this check into `search`, because the full-list tests use the same helper and expect the flag to be true.

Once checks live inside `search`, a failure there points to the same source line whichever case caused it. The table's present message is only the keyword, and the same keyword serves several cases, so it does not single one out. A `SCOPED_TRACE` in the loop carrying the case number and the keyword covers the checks in the helper and in the loop alike. It also saves passing extra text into `search`.

Cleanup is the next concern. Each test ends with its own `setup_karvo_arrays(0, 0)`, and the full-list test also resets `karerr` there. An `ASSERT_GE` that fails returns from the test body at once, so neither statement runs. The flag then stays true and the arrays stay allocated for whatever runs next in the same process. Tests that go through `job` would reset the flag themselves, but I would rather not depend on every other test doing so.

I considered turning the assertions into expectations so that the end of the body is always reached, but then the indexing after them would be unsafe again. A guard object in each test would work, at the cost of repeating it. A fixture named `HBondSearch` with a `TearDown` is the usual googletest answer: it runs after a fatal failure as well, and it keeps the suite name as it is. All the tests have to move to `TEST_F` together, because googletest refuses to mix plain and fixture tests under one suite name. For the same reason I should check that no other source in the same test program uses that suite name, which is unlikely.

The full-list test has one more dependency on its first half. A fatal failure in the PM6-DH2 part means the PM6-DH+ part never runs, although the two searches are independent. I split them into two tests. Both need the same three water molecules, which `TwoSetsNoTripleInsideASet` also writes out, so I keep one `trimer` at namespace scope instead of adding a third copy. The coordinates stay exactly the same.

As a test of its own, the PM6-DH+ search deserves the basic checks its counterpart has. Today it looks at the advice line and the manual page but not at the flag or the number of triples. With room for one triple I expect `karerr` to be true, one triple returned, and the same opening line about the default array size. I leave out the estimated size for this model: the 3 x 2 / 2 explanation belongs to the PM6-DH2 search, and I would be guessing at where the PM6-DH+ search fills up.

Everything the tests assert today remains: the expected triples, the exact size line with its estimate of 3, the advice lines and both page names. The only changed bound is the line count for PM6-DH2, which rises from 4 to 5. That cannot reject a valid report, because the existing page check already needs a fifth line to pass.

The helper now uses `std::min`, so the file should include `<algorithm>` itself even though `array.h` happens to bring it in. No program code changes, and a correct search should satisfy the new checks. What I want pinned down is that the count lies within 0 and `max`, that the model cases finish without ending the job, and that both full-list searches do end it. When one of these breaks, the result should be a readable failure and a clean state for the next test.

@@ -1,4 +1,5 @@
 // The donor-hydrogen-acceptor search of the hydrogen-bond terms.
+#include <algorithm>
 #include <array>
 
 #include "corr_fixture.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using Triple = std::array<int, 3>;
+
+// Leaves the failure flag and the shared arrays clear for the next test,
+// also when a test ends early on a fatal check.
+class HBondSearch : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    molkst_c::karerr = false;
+    setup_karvo_arrays(0, 0);
+  }
+};
+
+// Three water molecules in a row: atoms 1-3, 4-6 and 7-9, oxygen first.
+const Mol trimer{{8, 0, 0, 0},    {1, 0.96, 0, 0},   {1, -0.24, 0.93, 0},  {8, 2.9, 0, 0},    {1, 3.86, 0, 0},
+                 {1, 2.66, 0.93, 0}, {8, 5.8, 0, 0}, {1, 6.76, 0, 0.2},    {1, 5.56, 0.93, 0}};
 
 // Triples (X, H, Y) found with the settings of `keywords`, all atoms in one
 // set, or set A = the first `split` atoms and set B the rest.
@@ -30,8 +45,13 @@
   Array1<int> x(max), h(max), y(max);
   int npairs = -1;
   all_h_bonds(x, h, y, nsa, nsb, max, npairs);
+  // The count must have been set and must fit the columns; whatever it is,
+  // nothing beyond the columns is read.
+  EXPECT_GE(npairs, 0);
+  EXPECT_LE(npairs, max);
+  const int listed = std::min(npairs, max);
   std::vector<Triple> out;
-  for (int p = 1; p <= npairs; ++p) out.push_back({x(p), h(p), y(p)});
+  for (int p = 1; p <= listed; ++p) out.push_back({x(p), h(p), y(p)});
   return out;
 }
 
@@ -42,7 +62,7 @@
   return {{donor, 0, 0, 0}, {1, oh, 0, 0}, {acceptor, oh + hy * std::cos(t), hy * std::sin(t), 0}};
 }
 
-TEST(HBondSearch, TriplesByModel) {
+TEST_F(HBondSearch, TriplesByModel) {
   struct Case {
     const char* keywords;
     Mol mol;
@@ -71,42 +91,48 @@
       // Carbon takes no part.
       {"PM6-DH2", contact(6, 1.09, 8, 2.0), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.keywords, c.mol), c.expected) << c.keywords;
-  setup_karvo_arrays(0, 0);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ", " + c.keywords);
+    EXPECT_EQ(search(c.keywords, c.mol), c.expected);
+    // An empty list must not come from a search that ended the job.
+    EXPECT_FALSE(molkst_c::karerr);
+  }
 }
 
 // Two water molecules of set A and one of set B: only triples between the sets.
-TEST(HBondSearch, TwoSetsNoTripleInsideASet) {
-  const Mol trimer{{8, 0, 0, 0},    {1, 0.96, 0, 0},   {1, -0.24, 0.93, 0},  {8, 2.9, 0, 0},    {1, 3.86, 0, 0},
-                   {1, 2.66, 0.93, 0}, {8, 5.8, 0, 0}, {1, 6.76, 0, 0.2},    {1, 5.56, 0.93, 0}};
+TEST_F(HBondSearch, TwoSetsNoTripleInsideASet) {
   const auto one_set = search("PM6-DH2", trimer);
   EXPECT_EQ(one_set, (std::vector<Triple>{{1, 2, 4}, {1, 2, 7}, {4, 5, 7}, {7, 9, 1}}));
   const auto two = search("PM6-DH2", trimer, 3);  // set A atoms 1-3
   EXPECT_EQ(two, (std::vector<Triple>{{1, 2, 4}, {1, 2, 7}, {7, 9, 1}}));
   const auto two_b = search("PM6-DH2", trimer, 6);  // set A atoms 1-6, set B the third water
   EXPECT_EQ(two_b, (std::vector<Triple>{{1, 2, 7}, {4, 5, 7}, {7, 9, 1}}));
-  setup_karvo_arrays(0, 0);
 }
 
-TEST(HBondSearch, FullListEndsTheJob) {
-  const Mol trimer{{8, 0, 0, 0},    {1, 0.96, 0, 0},   {1, -0.24, 0.93, 0},  {8, 2.9, 0, 0},    {1, 3.86, 0, 0},
-                   {1, 2.66, 0.93, 0}, {8, 5.8, 0, 0}, {1, 6.76, 0, 0.2},    {1, 5.56, 0.93, 0}};
+TEST_F(HBondSearch, FullListEndsTheJob) {
   std::vector<Triple> found;
-  auto lines = output_of([&] { found = search("PM6-DH2", trimer, 0, 2); });
+  const auto lines = output_of([&] { found = search("PM6-DH2", trimer, 0, 2); });
   EXPECT_TRUE(molkst_c::karerr);
   EXPECT_EQ(found.size(), 2u);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], " The default array size for hydrogen bonds is too small");
   // Three donors, full at the second: 3 x 2 / 2.
   EXPECT_EQ(lines[1], " Array size:     2, estimated size needed:     3");
   EXPECT_EQ(lines[2], " If possible, use PM6-DH2=(text)");
   EXPECT_NE(lines[4].find("PM6_DH2.html"), std::string::npos);
-  lines = output_of([&] { found = search("PM6-DH+", trimer, 0, 1); });
+}
+
+// The same end with PM6-DH+, which names its own keyword and manual page.
+TEST_F(HBondSearch, FullListEndsTheJobWithDhPlus) {
+  std::vector<Triple> found;
+  const auto lines = output_of([&] { found = search("PM6-DH+", trimer, 0, 1); });
+  EXPECT_TRUE(molkst_c::karerr);
+  EXPECT_EQ(found.size(), 1u);
   ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], " The default array size for hydrogen bonds is too small");
   EXPECT_EQ(lines[2], " If possible, use PM6-DH+=(text)");
   EXPECT_NE(lines[4].find("PM6_DH_plus.html"), std::string::npos);
-  molkst_c::karerr = false;
-  setup_karvo_arrays(0, 0);
 }
 
 }  // namespace
